The label tests can measure the ink inside one letter cell only while the label stands upright. The helper that finds a cell in world space is wrong for a rotated label, as its own comment admits, so no check can say whether rotated text lands where its cells say it does. Make cell measurement correct for rotated labels, and cover labels turned a quarter turn either way and upside down, both drawn as a whole and with a single letter revealed. Also check that letters which already exist turn with their label.

The helper worldCell takes the rectangle from letterRect, converts its lower left and upper right corners with convertToWorldSpace, and builds a Rect from the first point and the difference between the two. That works while the label is only moved or scaled by positive factors, because the lower left corner is then still the lower left corner in world space. A rotation breaks that assumption, and the comment in the helper says so.

An example shows how badly it fails. Suppose a cell starts at the label's origin, is 40 wide and 47 high, and the label is anchored at its lower left corner, positioned at (100, 10) and rotated by -90 degrees, which is counter-clockwise in this engine. The two converted corners are (100, 10) and (53, 50), so the present code returns an origin of (100, 10) with a width of -47 and a height of 40. Its maxX is 53, which is smaller than its minX of 100. A pixel count over that range most likely visits no pixel at all.

That outcome is dangerous in a test, because an empty count satisfies any check that expects no ink. A test on a rotated label that claims a letter is hidden would pass whatever was drawn. The helper therefore has to be corrected before any rotated case is worth writing, and each rotated case needs at least one check that demands ink, so that an empty rectangle cannot pass unnoticed.

The engine already has the right operation. Affine::applyRect returns the axis-aligned box of a rectangle's four transformed corners, and Node::getNodeToWorldTransform is public. Combining them gives a box from (53, 10) with width 47 and height 40 for the example above. For the same cell in an upright label at (10, 20), both versions give a 40 by 47 box starting at (10, 20), so the existing checks keep their meaning. I could sort the two converted corners instead, but that is right only at multiples of 90 degrees. At 45 degrees two opposite corners can lie almost above each other, and the box would nearly vanish.

The four-corner box has a limit of its own. At a slant it is larger than the cell and can reach into a neighbour's cell, so a check for no ink could fail there for a harmless reason. At quarter and half turns the box is the cell itself, apart from floating-point rounding. I keep the new cases to those angles and state the limit in the helper's comment.

The helper placed also needs more freedom. It always puts the label's corner at (10, 20), and from there text turned clockwise runs below the bottom edge, while text turned counter-clockwise reaches past the left edge. I give it an optional position and an optional angle, with defaults of (10, 20) and 0, so present calls such as placed("ab") still get an upright label in the same spot. The anchor stays at the lower left corner, which makes that corner the pivot as well.

The new test uses "W W" at size 40 with angles of -90, 90 and 180 degrees, each with a corner chosen to keep the text inside the frame. Drawn as a whole, both outer cells must hold ink. Then the label becomes transparent and its first letter gets full opacity. The first cell must hold ink, the last cell must hold none, and the ink on the whole frame must equal the ink in the first cell. That equality is the sharpest check, because it also catches a letter drawn partly outside its cell.

One more case belongs in the test where a label keeps its letters across a text change. Its first letter is transparent by then and its fifth shows ink, so rotating that label afterwards pins down that existing letters turn with their parent. I move the label to (110, 5) first, because "abc d" at size 40 is probably about 110 units long and needs nearly the whole frame height of 120.

@@ -3,8 +3,9 @@
  * and by the pixels they leave on a small cairo surface. A label can draw its text as a whole or
  * through child sprites, one for each visible character, which come into being when a letter is
  * first asked for. Many tests look at what changes at that switch and what must stay the same.
- * Letter cells are converted to world space so that the ink inside one cell can be counted. Fonts,
- * search paths and the log are shared state, so the font tests clear them at set points.
+ * Letter cells are converted to world space, for turned labels too, so that the ink inside one cell
+ * can be counted. Fonts, search paths and the log are shared state, so the font tests clear them at
+ * set points.
  */
 #include "engine/scene/label.h"
 
@@ -96,20 +97,19 @@
 
 // A letter's cell in world space.
 Rect worldCell(const Label* label, int i) {
-    Rect r = label->letterRect(i);
-    // Only two opposite corners are converted, which is right for a moved or scaled label but not
-    // for a rotated one.
-    Vec2 a = label->convertToWorldSpace(r.origin);
-    Vec2 b = label->convertToWorldSpace({r.maxX(), r.maxY()});
-    return {a, Size(b.x - a.x, b.y - a.y)};
-}
-
-Label* placed(const std::string& text, float size = 40) {
+    // The upright box around all four corners, so a rotated label is measured correctly too. At a
+    // quarter or half turn the box is the cell itself; at a slant it is larger than the cell and
+    // may reach into a neighbouring one.
+    return label->getNodeToWorldTransform().applyRect(label->letterRect(i));
+}
+
+Label* placed(const std::string& text, float size = 40, Vec2 at = {10, 20}, float degrees = 0) {
     Label* l = Label::createWithSystemFont(text, "DejaVu Sans", size);
-    // With the anchor at its lower left corner, the label's cells start at (10, 20) and short
-    // texts stay inside the frame.
+    // With the anchor at its lower left corner, the label's cells start at `at` and turn clockwise
+    // about that point. Upright short texts stay inside the frame from the default position.
     l->setAnchorPoint({0, 0});
-    l->setPosition(10, 20);
+    l->setPosition(at);
+    l->setRotation(degrees);
     return l;
 }
 
@@ -195,6 +195,31 @@
     EXPECT_EQ(frame.inkAll(), 0);
 }
 
+TEST_F(LabelTest, TurnedLabelKeepsItsInkInItsCells) {
+    Frame frame;
+    // Text running upwards, downwards and upside down, each from a corner that keeps it inside the
+    // frame.
+    struct Case {
+        float degrees;
+        Vec2 at;
+    } cases[] = {{-90, {100, 10}}, {90, {60, 110}}, {180, {200, 100}}};
+    for (const Case& c : cases) {
+        Label* l = placed("W W", 40, c.at, c.degrees);
+        Rect first = worldCell(l, 0), last = worldCell(l, 2);
+        frame.draw(l);
+        EXPECT_GT(frame.ink(first), 50) << c.degrees;
+        EXPECT_GT(frame.ink(last), 50) << c.degrees;
+
+        l->setOpacity(0);
+        l->getLetter(0)->setOpacity(255);
+        frame.draw(l);
+        EXPECT_GT(frame.ink(first), 50) << c.degrees;
+        EXPECT_EQ(frame.ink(last), 0) << c.degrees;
+        // The revealed letter leaves no ink outside its own cell.
+        EXPECT_EQ(frame.inkAll(), frame.ink(first)) << c.degrees;
+    }
+}
+
 TEST_F(LabelTest, LettersFollowAnOpaqueLabelAndKeepTheirState) {
     Frame frame;
     Label* l = placed("ab");
@@ -216,6 +241,13 @@
     // Letters 1 and 2 were never asked for, yet they are counted: once a label has letter nodes, a
     // new text gets one for each character that is not a space.
     EXPECT_EQ(l->getChildrenCount(), 4u);
+    frame.draw(l);
+    EXPECT_EQ(frame.ink(worldCell(l, 0)), 0);
+    EXPECT_GT(frame.ink(worldCell(l, 4)), 20);
+
+    // Letters that already exist turn with the label, and the hidden one stays hidden.
+    l->setPosition(110, 5);
+    l->setRotation(-90);
     frame.draw(l);
     EXPECT_EQ(frame.ink(worldCell(l, 0)), 0);
     EXPECT_GT(frame.ink(worldCell(l, 4)), 20);
